The notch tests for elements at the screen's edge use equal cuts on the left and right. If an element took the inset of the opposite side, they would still pass. After the safe area changes, only the top bar's margins are checked again.

Please cover screens whose left and right cuts differ, with every edge class checked against the side it touches. Check the classes again after the same device is turned upside down. Also cover a view shown after the cuts have changed, and more uneven cases of the inset calculation. The existing checks must stay. Only the tests change.

The edge element test sets the safe area to `QRectF(20, 40, 1040, 2270)` on a 1080 x 2400 device. That leaves 20 device pixels on the left, 90 on top, 20 on the right and 40 below. The root is half as wide as the device, so the insets become 10, 45, 10 and 20. Top and bottom differ, but left and right are the same number, and that is the weakness.

The check on `hud-top` shows the effect. It expects `QMargins(10, 45, 10, 7)`. If `KeepClearOfNotch` wrote the right inset on the left and the left inset on the right, the result would still be 10, 45, 10 and 7. The check on `hud-bottom` has the same blind spot, since it expects 10 on both sides. A mix-up of top and bottom would be caught, but a mix-up of left and right would not.

The inset calculation itself is in better shape. The landscape row of `safeAreaInsets` has 100 on the left and 50 on the right, so `ScreenFit::SafeInsets` is already held to the correct sides in that case. What is missing is the next step, where those numbers are put on the elements. The confusion is a plausible one there, because the root is laid out right to left and somebody might think that the sides have to be mirrored. `contentsMargins` in Qt names physical sides, so no mirroring is wanted.

The second gap is the repeated run. At the end of the test the notch goes away, and the last check looks at `hud-top` alone. An element of another class that kept its first insets would go unnoticed there. I want every class compared after a second run as well, and with insets that are not zero, so that stale values and misplaced values both show up.

With a cut of 40, 90, 20 and 60 on the same device and root, the insets are 20, 45, 10 and 30. `hud-top` then has to end at 20, 45, 10 and 7, while swapped sides would give 10, 45, 20 and 7. The comparison fails in that case, whereas the present values cannot tell the two apart. For `hud-side`, which takes the left and the top, the expected margins are 20, 45, 7 and 7. If it took the right inset, its left margin would be 10.

For the repeated run I turn the device upside down. Left and right change places, and so do top and bottom, so the first example becomes 10, 30, 20 and 45 in root pixels. The window keeps its size, which makes this a change of the safe area and nothing else. `KeepClearOfNotch` is called again on the same elements, so a side that keeps its old number differs from the expected one wherever the two opposite cuts differ.

I considered using a landscape window for these cases, because a cut-out on one side is most common there. Landscape also changes the aspect class on the root, and the theme probably has rules for that class. A failure could then come from styling and not from the notch handling. A portrait window with uneven cuts tests the sides just as well, and the landscape geometry is better placed in the rows for `SafeInsets`. For the same reason the second run calls `KeepClearOfNotch` directly and not `FitToScreen`, which also deals with the aspect.

Writing safe areas by hand is awkward. The rectangle counts from the bottom left, so the top cut appears nowhere in it and has to be worked out from the height. The comment beside the present rectangle exists for that reason. With several uneven cases, each one would need such a comment. I therefore give the fixture a small option that takes the four cuts in device pixels and sets `facts.Safe` from them and `facts.Screen`. For 20, 90, 20 and 40 it produces 20, 40, 1040 and 2270, which is exactly the rectangle used now.

That option does introduce some arithmetic into the tests, and a mistake in it could hide a mistake in the program. I limit this in two ways. The rows of `safeAreaInsets` keep writing the rectangle out, so the conversion from rectangle to insets is tested without the fixture's help. The existing edge test also keeps its literal margins, and these only come out right if the option builds the same rectangle as before.

The six columns with their margin of 7 are now needed by two tests, so their construction belongs in a shared function beside the fixture. The present loop can move there as it is, together with its explanation of why 7 is used. The expected margins per class go into a second function, which returns the names of the classes that differ. An empty text means that all six are right. Comparing that text gives a failure message that names the class, which a bare comparison of two margins inside a loop would not do.

I prefer that function to a table with six margins in every data row. What varies between the rows is the cut, while the sides that each class takes are always the same. Stating that rule once keeps the rows short enough to check by eye. The literal checks in the existing test stay as an independent statement of the same rule for its own numbers.

A third row cuts only the left side by 40. Its insets are 20 on the left and zero elsewhere, so `sheet`, which takes only the bottom, has to end with a bottom margin of 0 and its own 7 on the other sides. After the turn the 20 moves to the right. `hud-side` then has 0 on its left and top, and the class "other" keeps 7 all round both times. This row shows that zeros are written on the sides an element touches and that the sides it does not touch are left alone.

`safeAreaInsets` gains two rows. One is the landscape device turned over, where 50 is on the left and 100 on the right. The other has a different cut on each side: the rectangle `QRectF(40, 60, 1020, 2240)` on 1080 x 2400 leaves 40, 100, 20 and 60, and at a root width of 540 that is 20, 50, 10 and 30. All of these halves are whole numbers, so the new cases do not depend on how fractions are rounded.

Finally, the test for `Show` checks one view with one safe area. I extend it with a second showing of `LoginView` after the cuts have become 30 on top and 60 below. The column has to be looked up again, because `Show` builds a new view. In this test the root is as wide as the device, so the margins are expected to be 30 and 60 after the clock advances by 0 ms. This pins down that a later view takes its margins from the facts reported at that time and not from those of the first view.

@@ -58,6 +58,13 @@
         Element::Clear(&root);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Makes the device report a screen that is cut by so many device pixels on each side. The safe
+    // area counts from the bottom left, so it starts at the left and the bottom cut.
+    void Cut(const QMargins &by)
+    {
+        facts.Safe = QRectF(by.left(), by.bottom(), facts.Screen.width() - by.left() - by.right(),
+            facts.Screen.height() - by.top() - by.bottom());
+    }
     // Finds the view among the root's direct children. The splash is a direct child too and is
     // passed over by name; child windows do not count as views.
     QWidget *View() const
@@ -78,6 +85,44 @@
         return n;
     }
 };
+
+// Adds one column of each class that touches a screen edge, and one that touches none, and returns
+// them by class.
+QMap<QString, QWidget *> AddEdgeElements(QWidget *root)
+{
+    auto *holder = Box::Column();
+    Element::Add(root, holder);
+    QMap<QString, QWidget *> edge;
+    for (const char *cls : { "hud-top", "hud-bottom", "hud-side", "entry-column", "sheet", "other" }) {
+        auto *w = Box::Column();
+        // A margin of 7 on each side makes untouched sides visible. An inset replaces the 7 and is
+        // not added to it, and each class takes only the sides on which it touches the screen's
+        // edge.
+        w->setContentsMargins(7, 7, 7, 7);
+        Classes::Add(w, QString::fromLatin1(cls));
+        Element::Add(holder, w);
+        edge.insert(QString::fromLatin1(cls), w);
+    }
+    return edge;
+}
+
+// Names the classes whose margins do not follow from the insets; empty when all of them do.
+QString WrongEdges(const QMap<QString, QWidget *> &edge, const QMargins &in)
+{
+    const QMap<QString, QMargins> want = {
+        { "hud-top", QMargins(in.left(), in.top(), in.right(), 7) },
+        { "hud-bottom", QMargins(in.left(), 7, in.right(), in.bottom()) },
+        { "hud-side", QMargins(in.left(), in.top(), 7, 7) },
+        { "entry-column", QMargins(7, in.top(), 7, in.bottom()) },
+        { "sheet", QMargins(7, 7, 7, in.bottom()) },
+        { "other", QMargins(7, 7, 7, 7) },
+    };
+    QStringList wrong;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (edge.value(it.key())->contentsMargins() != it.value())
+            wrong.append(it.key());
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -685,6 +730,11 @@
                                << QMarginsF(0, 45, 0, 20);
         QTest::newRow("landscape cut-out")
             << QSize(2400, 1080) << QRectF(100, 0, 2250, 1080) << 2400.0 << QMarginsF(100, 0, 50, 0);
+        QTest::newRow("landscape turned over")
+            << QSize(2400, 1080) << QRectF(50, 0, 2250, 1080) << 2400.0 << QMarginsF(50, 0, 100, 0);
+        // 40 on the left, 100 on top, 20 on the right and 60 below, halved for the root.
+        QTest::newRow("unlike on every side")
+            << QSize(1080, 2400) << QRectF(40, 60, 1020, 2240) << 540.0 << QMarginsF(20, 50, 10, 30);
     }
     void safeAreaInsets()
     {
@@ -712,20 +762,8 @@
         f.facts.Screen = QSize(1080, 2400);
         // The root is half as wide as the device, so the insets arrive as left 10, top 45, right
         // 10 and bottom 20.
-        f.facts.Safe = QRectF(20, 40, 1040, 2270); // left 20, top 90, right 20, bottom 40
-        auto *holder = Box::Column();
-        Element::Add(&f.root, holder);
-        QMap<QString, QWidget *> edge;
-        for (const char *cls : { "hud-top", "hud-bottom", "hud-side", "entry-column", "sheet", "other" }) {
-            auto *w = Box::Column();
-            // A margin of 7 on each side makes untouched sides visible. An inset replaces the 7
-            // and is not added to it, and each class takes only the sides on which it touches the
-            // screen's edge.
-            w->setContentsMargins(7, 7, 7, 7);
-            Classes::Add(w, QString::fromLatin1(cls));
-            Element::Add(holder, w);
-            edge.insert(QString::fromLatin1(cls), w);
-        }
+        f.Cut(QMargins(20, 90, 20, 40));
+        auto edge = AddEdgeElements(&f.root);
         f.app.KeepClearOfNotch();
         QCOMPARE(edge["hud-top"]->contentsMargins(), QMargins(10, 45, 10, 7));
         QCOMPARE(edge["hud-bottom"]->contentsMargins(), QMargins(10, 7, 10, 20));
@@ -740,6 +778,36 @@
         // Zeros are written as well, so the earlier 10 and 45 do not stay behind. The bottom keeps
         // its own 7, because hud-top never sets that side.
         QCOMPARE(edge["hud-top"]->contentsMargins(), QMargins(0, 0, 0, 7));
+    }
+
+    // Left and right differ in every row, so an inset that lands on the opposite side shows.
+    void edgeElementsTellTheSidesApart_data()
+    {
+        QTest::addColumn<QMargins>("cut"); // device pixels
+        QTest::addColumn<QMargins>("inset"); // root pixels
+        QTest::newRow("more on the left") << QMargins(40, 90, 20, 60) << QMargins(20, 45, 10, 30);
+        QTest::newRow("more on the right") << QMargins(20, 60, 80, 100) << QMargins(10, 30, 40, 50);
+        QTest::newRow("left only") << QMargins(40, 0, 0, 0) << QMargins(20, 0, 0, 0);
+    }
+    void edgeElementsTellTheSidesApart()
+    {
+        QFETCH(QMargins, cut);
+        QFETCH(QMargins, inset);
+        TestAssets assets(QStringList {});
+        Fixture f;
+        // Half the device's width, so each inset is half its cut.
+        f.root.resize(540, 1200);
+        f.facts.Screen = QSize(1080, 2400);
+        f.Cut(cut);
+        const auto edge = AddEdgeElements(&f.root);
+        f.app.KeepClearOfNotch();
+        QCOMPARE(WrongEdges(edge, inset), QString());
+
+        // Upside down the opposite sides change places, and nothing of the first insets may stay.
+        f.Cut(QMargins(cut.right(), cut.bottom(), cut.left(), cut.top()));
+        f.app.KeepClearOfNotch();
+        const QMargins turned(inset.right(), inset.bottom(), inset.left(), inset.top());
+        QCOMPARE(WrongEdges(edge, turned), QString());
     }
 
     // The login view over its animated backdrop, saved for a look.
@@ -787,6 +855,14 @@
         f.clock.Advance(0);
         QCOMPARE(column->contentsMargins().top(), 100);
         QCOMPARE(column->contentsMargins().bottom(), 0);
+
+        // A view shown later takes the cuts that the device reports by then.
+        f.Cut(QMargins(0, 30, 0, 60));
+        f.app.Show(QStringLiteral("LoginView"));
+        column = Element::QClass(&f.root, QStringLiteral("entry-column"));
+        f.clock.Advance(0);
+        QCOMPARE(column->contentsMargins().top(), 30);
+        QCOMPARE(column->contentsMargins().bottom(), 60);
     }
 };
 
